The ZIP writer tests open stored entries without a modification time, so they do not show whether a time given by the caller reaches the archive. Cover both broken-down fields and a ready DOS value, in the local header and the central directory, because a wrong timestamp would go unnoticed.

The helper `openStored` passes null for the time argument of `zipOpenEntryUTF8`, so a test that uses it cannot choose the entry's timestamp. The `ZipEntryTime` declaration promises two behaviours: a `dosDate` that is not 0 is taken as it stands, and otherwise the broken-down fields are converted. If the writer ignored a supplied time and used the clock instead, an entry opened through this helper would not reveal it.

I give `openStored` an optional last parameter that defaults to null. Existing calls such as `openStored(archive, "last")` still pass null and behave as before. The alternative is to spell out the long `zipOpenEntryUTF8` argument list in the new test, but that repeats what the helper exists to hide. Testing only `zipLocal_DosDateTime` would not be enough either, because it checks the conversion and not whether the result reaches the file.

The new test writes one empty stored entry per case into a `MemoryOutput`, with no package header, so the local header starts at offset 0 and its time and date sit at offset 10. For the central directory I read the directory offset from the end record and look 12 bytes into the first directory header, which avoids assuming how long the local part is. `FixedSeams` pins the clock to a 2026 date that differs from both supplied times, so a fallback to the clock fails the comparison.

For the fields 2001, month 1, day 3 and hour 4, the expected value is 0x2A432000, because the month counts from 0 and the year is stored relative to 1980. The second case keeps those same fields and also sets `dosDate` to 0x3CE84800, and that value must win. Under the present helper neither time can be passed at all, so both entries would take the clock's time. With the parameter, each value is expected unchanged in both headers. The writer itself needs no change, since its declaration already describes this behaviour.

@@ -477,10 +477,11 @@
     long pos_, end_;
 };
 
-int openStored(ZipArchive* archive, const char* name) {
+// A null TIME leaves the entry's time to the clock.
+int openStored(ZipArchive* archive, const char* name, const ZipEntryTime* time = nullptr) {
     // Method 0 with level 0 stores entries uncompressed, so the entry size equals the bytes
     // written.
-    return zipOpenEntryUTF8(archive, name, std::strlen(name), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0,
+    return zipOpenEntryUTF8(archive, name, std::strlen(name), time, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0,
                             nullptr, 0);
 }
 
@@ -495,6 +496,28 @@
     // A 65536th entry would not fit the 16-bit entry counts in the end record.
     EXPECT_EQ(openStored(archive, "one too many"), ZIP_TOOLARGE);
     EXPECT_EQ(zipCloseArchive(archive, nullptr), ZIP_OK);  // the 65535 entries still make an archive
+}
+
+TEST(ZipWriter, GivenEntryTimeReachesBothHeaders) {
+    FixedSeams seams;  // the clock stands in 2026, unlike both times below
+    ZipEntryTime fields;
+    fields.year = 2001;
+    fields.month = 1;
+    fields.day = 3;
+    fields.hour = 4;
+    // A DOS value that is not 0 goes before the broken-down fields.
+    ZipEntryTime ready = fields;
+    ready.dosDate = 0x3CE84800u;
+    for (const ZipEntryTime& time : {fields, ready}) {
+        const uint32_t dos = time.dosDate ? time.dosDate : (21u << 25) | (2u << 21) | (3u << 16) | (4u << 11);
+        std::vector<uint8_t> zip;
+        ZipArchive* archive = zipCreateArchiveOn(new MemoryOutput(&zip), nullptr, 0);
+        ASSERT_EQ(openStored(archive, "e", &time), ZIP_OK);
+        ASSERT_EQ(zipCloseArchive(archive, nullptr), ZIP_OK);
+        EXPECT_EQ(le32(zip, 10), dos);
+        // The end record gives the offset of the central directory at +16.
+        EXPECT_EQ(le32(zip, le32(zip, zip.size() - 22 + 16) + 12), dos);
+    }
 }
 
 TEST(ZipWriter, OffsetsPast4GiBFailInsteadOfWrapping) {
